`check` should help explain why a file is weighted oddly, but it is silent about odd weights as long as they are finite. Events that weigh 0, events with a negative weight, and a single event that outweighs all the others together go into the sum without a word, although each can spoil a rate computed from the file. Please have `check` point them out for an event file that has a weighter, and say at which tree entry to look. These are remarks: they must not change the exit status, and existing messages must stay as they are.

In `events`, an event that gets a weight ends in `sum.add(weight)`, and nothing else happens to that weight. An event that cannot be weighted is treated better: its reason goes into `reasons` and `order`, and a finding with the number of such events follows after the loop. So the report explains weights that do not exist, and says nothing about weights that exist but look wrong.

The comment below the loop says that the sum can overflow although each weight is finite, so the sum probably serves to catch that case and no other. A sum cannot show the other oddities anyway. Zeros leave it unchanged, a negative weight only makes it smaller, and one huge weight makes it larger in the same way as many ordinary ones do. Each weight has to be looked at where it is produced, which is the `else` branch that holds `sum.add(weight)`.

Three things are worth pointing out. A weight of 0 means that the event contributes nothing. A negative weight takes something away from the total. A weight that exceeds all the others together means that any histogram filled from the file is mostly one event. In all three cases the user wants the entry number, because that number is what `getEvent` takes and what ROOT shows for a tree.

The next question is whether these are findings or notes. The comment at the top says that findings raise the exit status to 1 and that notes leave it alone. `check` cannot decide whether a zero or negative weight is a mistake, because a generator may produce such weights on purpose. A script that relies on the exit status should not begin to reject such files, so I use `note` for all three. The list of findings then means what it meant before.

I keep the bookkeeping in a small struct, `WeightTally`, beside `Finding`, and fill it with one call per weighted event. The alternative is half a dozen loose counters in `events`, which already has `reasons`, `order` and `sum` to look after. Zero and negative weights need the same pair of values, a count and the first entry, so that pair becomes `Occurrences`. I could also store every weight and examine them afterwards, but that costs memory in proportion to the tree and gives nothing more.

Only the first entry of each kind is kept. Listing every entry could flood the report when a whole file has weight 0, and the finding for events that cannot be weighted already gives a count per reason and no list. The count says how widespread the matter is, and the first entry gives a place to start.

For the dominating event I compare absolute values. With weights of both signs the plain sum can come close to 0, and then almost any event would look dominant. The tally therefore adds up `std::fabs(weight)` separately. A plain `double` is enough here: all terms have the same sign, so nothing cancels, and rounding matters only when a share lies almost exactly on the limit. The `JExactSum` stays as it is and receives the same weights as before.

The limit is more than half of that total, which is the point where one event outweighs all the others together. In a very small file this happens without meaning anything: a file with one nonzero weight always gives 100%, and of two different weights the larger one always passes half. I therefore ask for at least ten weighted events before this note appears. Both numbers are a matter of judgement, so they stand as named constants beside `PI` with their reason.

Take ten events where the one at entry 7 has weight 91 and the other nine have weight 1. Under the present lines the loop adds them to 100, which is finite, and no message says anything about entry 7. With the tally, the absolute total is 100, 91 is more than 50, and the note names entry 7 with its weight and about 91%. If entry 7 had weight 9, the total would be 18, and 9 is not more than 9, so there would be no note.

As a second example, take four events with the weights 2, 0, -1 and 0. Today they give a sum of 1 and no remark. Afterwards there are two notes: 2 of 4 events with weight 0, first at entry 1, and 1 of 4 events with a negative weight, first at entry 2. Four events are fewer than ten, so dominance is not examined at all.

The extreme values behave well. `weighEvent` returns false for a weight that is not a finite number, so the tally receives finite weights only. The absolute total can still overflow to infinity. Half of infinity is infinity, no finite weight exceeds it, and the note is left out instead of showing a meaningless percentage. If all weights are 0, the largest and the total are both 0, the comparison is false, and nothing is divided by 0. A weight of -0.0 compares equal to 0.0 and counts as a zero.

The notes give the number of all events in the tree after "of", as the finding for events that cannot be weighted does, so the lines of one report can be compared directly. They come after those findings in `events`. If reading the tree throws halfway, the method ends before the notes, and I think that is right, because a tally over part of the events would give counts that look final. The comment on `events` should say so.

For callers, the only difference is in the report: up to three more notes for an event file, and so a higher number of notes in its summary. No signature in `jokrav.hh` changes, and the status still comes from findings and failures. A file without a weighter is unaffected, since without one the method only notes the number of events and never gets to a weight.

A test should use an event file with a known weighter and pin down the count and the first entry for zero and for negative weights, together with an unchanged exit status. For dominance it should cover a share just above half and one of exactly half, and the same lopsided weights in files of nine and of ten events. A file with ordinary positive weights should get none of the new notes. It still has to be checked whether existing tests compare the whole report of a file with such weights.

@@ -33,7 +33,16 @@
 // append to one list, which report sorts and prints at the end, so report has to be called last.
 // Findings raise the exit status to 1 and notes leave it alone; a file that does not open gives 2,
 // and the loop goes on with the next.
+// Weights that are finite and still look odd are notes: a generator may give them on purpose.
 constexpr double PI = 3.14159265358979323846;
+
+// An event dominates a file when its weight is more than this share of the sum of all absolute
+// weights, that is when it outweighs all the other events together.
+constexpr double DOMINANT_SHARE = 0.5;
+
+// Fewer weighted events than this are not examined for a dominating one: among a handful, one
+// easily has more than half without meaning anything.
+constexpr Long64_t DOMINANT_MINIMUM = 10;
 
 // One line of the report. The order of the members is that of the brace lists in finding and note.
 struct Finding {
@@ -42,6 +51,46 @@
   // True for a remark that report counts apart from the findings, so that it does not change the
   // exit status.
   bool note;
+};
+
+// How many events share a property, and the tree entry of the first of them.
+struct Occurrences {
+  Long64_t count = 0;
+  Long64_t first = 0;  ///< has a meaning only when count is not 0
+
+  void add(Long64_t entry)
+  {
+    if (count++ == 0) {
+      first = entry;
+    }
+  }
+};
+
+// What the sum of the weights does not show: zeros, negative weights and the largest weight. It
+// takes finite weights only, as weighEvent gives them.
+struct WeightTally {
+  Occurrences zero;
+  Occurrences negative;
+  Long64_t weighted = 0;      ///< number of weights added
+  double total = 0.0;         ///< sum of the absolute weights; may overflow to infinity
+  double largest = 0.0;       ///< the weight with the largest absolute value, with its sign
+  Long64_t largestEntry = 0;  ///< the first entry with that weight
+
+  void add(Long64_t entry, double weight)
+  {
+    ++weighted;
+    if (weight == 0.0) {
+      zero.add(entry);
+    } else if (weight < 0.0) {
+      negative.add(entry);
+    }
+    // All terms have the same sign, so a plain sum is exact enough to compare with a share.
+    total += std::fabs(weight);
+    if (std::fabs(weight) > std::fabs(largest)) {
+      largest = weight;
+      largestEntry = entry;
+    }
+  }
 };
 
 // The tags that a header may hold more than once; text and repeatedGeneric do not report these as
@@ -457,8 +506,33 @@
     return nullptr;
   }
 
+  /**
+   * Notes the weights that are finite and still odd: zeros, negative ones, and one that
+   * outweighs all the others together.  Entries count from 0, as in the tree.
+   */
+  void oddWeights(const WeightTally& tally, const std::string& name, Long64_t n)
+  {
+    const std::string of = " of " + std::to_string(n) + " events with ";
+    if (tally.zero.count != 0) {
+      note(0, std::to_string(tally.zero.count) + of + "weight 0 from " + name + ", first at entry " +
+                  std::to_string(tally.zero.first));
+    }
+    if (tally.negative.count != 0) {
+      note(0, std::to_string(tally.negative.count) + of + "a negative weight from " + name + ", first at entry " +
+                  std::to_string(tally.negative.first));
+    }
+    // False when all weights are 0 and when the total is infinite, so the division below is safe.
+    const double size = std::fabs(tally.largest);
+    if (tally.weighted >= DOMINANT_MINIMUM && size > DOMINANT_SHARE * tally.total) {
+      note(0, "the event at entry " + std::to_string(tally.largestEntry) + " has the weight " + exact(tally.largest) +
+                  " from " + name + ", about " + std::to_string(std::lround(100.0 * (size / tally.total))) +
+                  "% of the sum of all absolute weights");
+    }
+  }
+
   // Called for event files only. Without a weighter it just notes the number of events. Exceptions
-  // from reading go to check, which reports them and still prints the findings collected so far.
+  // from reading go to check, which reports them and still prints the findings collected so far;
+  // the notes on odd weights are then left out, since they would cover only a part of the events.
   void events(const JOKRAV::JEvtWeight* weighter, const std::string& key, Tool& tool)
   {
     JOKRAV::JEventFileReader in(file.path, key, "", true);  // a recovered file is a finding of its own
@@ -472,6 +546,7 @@
     std::map<std::string, Long64_t> reasons;
     std::vector<std::string> order;
     JTOOLS::JExactSum sum;
+    WeightTally tally;
     for (Long64_t i = 0; i != n; ++i) {
       // Progress is written at events 0, 65536, 131072 and so on, which keeps writing to the
       // terminal rare.
@@ -488,6 +563,7 @@
         }
       } else {
         sum.add(weight);
+        tally.add(i, weight);
       }
     }
     // The sum can overflow although each weight added to it is finite.
@@ -500,6 +576,7 @@
       finding(0, std::to_string(reasons[reason]) + " of " + std::to_string(n) + " events cannot be weighted by " +
                      weighter->getName() + ": " + reason);
     }
+    oddWeights(tally, weighter->getName(), n);
   }
 
   /** Writes the findings, by line (the file as a whole last); returns the number of findings. */
